The pskl tests leave gaps around what the tool must spare. After the tool runs, the check that another user's process survived happens immediately, so a wrongly sent signal may not have shown its effect yet. No test has a different program running from the same data folder, or the same program running from a second data folder. Malformed command lines are tried only with nothing running. Please cover these cases and make the survival checks trustworthy. When a helper process fails to start, the failed check should also say how that process ended.

The job of these tests is to show that pskl ends exactly one thing: this user's process running the named program from the data folder given by XDG_DATA_HOME. Ending the right process is easy to check. Sparing the wrong ones is harder, because a survival check passes whenever the signal is late, whenever the helper process was never a real candidate, or whenever the situation is not set up at all. The present tests have some of each weakness.

The clearest one is timing. EndsTheUsersEngineAndNothingElse sleeps 200 milliseconds before it looks at the decoy, and its comment explains that a wrongly sent signal needs time to take effect. NeverTouchesAnotherUsersProcess checks foreign.Running() right after the tool returns, without that wait. Running() only turns false once the reaper thread has come back from waitpid and set exited_, so there is a window in which the foreign process is already signalled but still counts as running.

Suppose the tool wrongly signals the process of user 65534 and returns. Under the present lines, foreign.Running() can be evaluated before the reaper thread has run, and then it yields true. The status check beside it might still catch the mistake, but the check written for survival would not. With a 200 millisecond pause first, the reaper has normally stored true in exited_, Running() yields false, and the expectation fails as it should.

The second check in that test, after the user's own copy is ended, is a little better off, because Eventually waits for own to disappear first. That wait follows a different process, however, and says nothing about when a signal to foreign would show. I want both places to use the same rule as the first test, so the pause and the check belong together in one helper, StaysRunning, and no future survival check can forget the pause.

A fixed pause is not a proof, since a heavily loaded machine could take longer than 200 milliseconds to deliver a signal and wake the reaper. Polling with Eventually does not fit, though, because it returns as soon as its condition holds, and a process that should survive satisfies Running() at the first look. Waiting for an event that must not happen needs some bounded time. I keep the 200 milliseconds that the first test already uses.

The next gap is in what gets spared. The existing decoy has the same file name in a folder called elsewhere, which is outside the Tessary layout altogether. Two closer neighbours are missing: another program in the same Tessary folder, and the same Tessary/TessaryEngine layout under a second data folder. A tool that matched on the folder alone, or on the last two path components, would pass the decoy check and still end one of these.

One new test can hold both neighbours. It starts three copies of sleep: TessaryEngine and TessaryHelper in the first data folder, and TessaryEngine in the second. After a run against the first folder, the first copy must be gone and the other two must stay. A run against the second folder must then end the copy there, which shows that this process was within the tool's reach and was spared only because of the folder. The helper program must survive that run as well.

Malformed command lines are the third gap. WrongCommandLinesShowTheUsage expects status 2 and the usage line for four argument strings, but it does so in an empty data folder with no process that could be hurt. The string "TessaryEngine c extra" is the interesting one, because its first two words form a valid command. A tool that acted on those words and complained afterwards would still give status 2 there.

I add a separate test for this instead of starting a process inside the existing one. The existing test ends with a well-formed command in a folder where the program file does not even exist, and it expects status 1 with a message. Installing the program there would turn that into a different case. The new test starts the program, tries each malformed string, checks that the process stays, and finally ends it with "TessaryEngine c", so the survival is known to mean something. Both tests need the same four strings, so these move into one shared array.

These expectations should hold for the tool as it stands. The existing test gets status 2, not 1, for malformed strings even where the program is missing, so the arguments are probably judged before any search begins. The decoy test already shows that a matching name in a different folder is not enough. I deliberately leave out a case with two processes of the same file, because nothing here tells me whether the tool promises to end both.

More helper processes also mean more ways for one of them not to start, and there the present code is unhelpful. The constructor exits with 126 when switching user fails and with 127 when exec fails, and its comment says the two can be told apart. The reaper passes nullptr to waitpid, however, so the status is thrown away and nobody can tell them apart.

Take a foreign child whose setuid fails. Its exit status is 126. Under the present lines, Eventually keeps asking foreign.Runs(engineFile) until the 6 seconds are over, and the assertion then reports only that the expression was false. With the status kept, StartsRunning stops waiting as soon as the child has ended, and its message finishes with "the child exited with status 126". A failed exec gives 127 in the same place, and a child killed by SIGKILL reads "was ended by signal 9".

Keeping the status needs some care with threads, because the reaper writes it and the test thread reads it. I make status_ atomic like exited_, and the reaper stores it before it sets exited_. State() looks at Running() first and reads status_ only after seeing that the child has ended, so it cannot describe an end with a value that is not there yet. StartsRunning asks Runs once more after the wait, so a child that merely ended is never taken for one that started.

What remains is the setup. Creating the Tessary folder and copying a program into it is written out in two tests, and the new ones would need it four more times, so InstallProgram does it and returns the path of the copy. In the foreign user test the folder permissions are still set after the copy is in place, now through engineFile.parent_path(), with the same bits. The existing expectations about status, messages and ended processes all stay, and the checks for starting and surviving become stricter or more informative.

@@ -40,7 +40,10 @@
         // A separate thread blocks in waitpid so the child is reaped as soon as it ends, and
         // exited_ reports that without polling.
         reaper_ = std::thread([this] {
-            waitpid(pid_, nullptr, 0);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            // Stored before exited_, so whoever sees the child ended also sees how.
+            status_ = status;
             exited_ = true;
         });
     }
@@ -55,6 +58,17 @@
         reaper_.join();
     }
     bool Running() const { return !exited_; }
+    // What became of the child, for the message of a failed check.
+    std::string State() const {
+        if (Running()) {
+            return "is still running";
+        }
+        const int status = status_;
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     // True once the child runs program (not merely a forked copy of this test).
     bool Runs(const fs::path& program) const {
         std::error_code error;
@@ -69,6 +83,8 @@
     std::thread reaper_;
     // Written by the reaper thread and read by the test thread, hence atomic.
     std::atomic<bool> exited_ = false;
+    // The wait status, meaningful once exited_ is true.
+    std::atomic<int> status_ = 0;
 };
 
 struct ToolResult {
@@ -88,15 +104,46 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(errors)};
 }
 
+// Nothing at all, no mode, a wrong mode letter, and one word too many.
+constexpr const char* MalformedArguments[] = {"", "TessaryEngine", "TessaryEngine a",
+                                              "TessaryEngine c extra"};
+
+// Copies program into DATA/Tessary, the place the tool searches through XDG_DATA_HOME, and returns
+// the path of the copy.
+fs::path InstallProgram(const fs::path& program, const fs::path& dataHome,
+                        const std::string& name = "TessaryEngine") {
+    const fs::path workDir = dataHome / "Tessary";
+    fs::create_directories(workDir);
+    fs::copy_file(program, workDir / name);
+    return workDir / name;
+}
+
+// Waits until the child runs program. Only then can ending or sparing it mean anything.
+testing::AssertionResult StartsRunning(const Child& child, const fs::path& program) {
+    // A child that has ended will never run the program, so the wait stops there too.
+    Eventually([&] { return !child.Running() || child.Runs(program); }, 6s);
+    if (child.Runs(program)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << program.string() << " does not run: the child " << child.State();
+}
+
+// Whether the tool spared the child.
+testing::AssertionResult StaysRunning(const Child& child) {
+    // The short wait gives a wrongly sent signal time to take effect before the child is checked.
+    std::this_thread::sleep_for(200ms);
+    if (child.Running()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the child " << child.State();
+}
+
 } // namespace
 
 TEST(KillTool, EndsTheUsersEngineAndNothingElse) {
     TempFolder data;
-    const fs::path workDir = data.Path() / "Tessary";
-    fs::create_directories(workDir);
-    const fs::path engineFile = workDir / "TessaryEngine";
-    // The engine copy sits under DATA/Tessary, the place the tool searches through XDG_DATA_HOME.
-    fs::copy_file(EngineProgram(), engineFile);
+    const fs::path engineFile = InstallProgram(EngineProgram(), data.Path());
 
     StartOptions options;
     options.program = engineFile.string();
@@ -110,14 +157,12 @@
     fs::copy_file("/bin/sleep", otherDir / "TessaryEngine");
     Child sameName((otherDir / "TessaryEngine").string(), "60");
     // Only once it runs that file can sparing it mean anything.
-    ASSERT_TRUE(Eventually([&] { return sameName.Runs(otherDir / "TessaryEngine"); }, 6s));
+    ASSERT_TRUE(StartsRunning(sameName, otherDir / "TessaryEngine"));
 
     const ToolResult result = RunKillTool(data.Path(), "TessaryEngine c");
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_TRUE(Eventually([&] { return !engine.Running(); }, 6s));
-    // The short wait gives a wrongly sent signal time to take effect before the decoy is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(sameName.Running());
+    EXPECT_TRUE(StaysRunning(sameName));
 
     // Nothing left to end.
     const ToolResult again = RunKillTool(data.Path(), "TessaryEngine c");
@@ -126,6 +171,33 @@
     EXPECT_NE(again.errors.find("not running"), std::string::npos);
 }
 
+TEST(KillTool, SparesOtherProgramsAndOtherDataFolders) {
+    TempFolder data;
+    TempFolder otherData;
+    const fs::path ownFile = InstallProgram("/bin/sleep", data.Path());
+    const fs::path neighbourFile = InstallProgram("/bin/sleep", data.Path(), "TessaryHelper");
+    const fs::path distantFile = InstallProgram("/bin/sleep", otherData.Path());
+    Child own(ownFile.string(), "60");
+    Child neighbour(neighbourFile.string(), "60");
+    Child distant(distantFile.string(), "60");
+    ASSERT_TRUE(StartsRunning(own, ownFile));
+    ASSERT_TRUE(StartsRunning(neighbour, neighbourFile));
+    ASSERT_TRUE(StartsRunning(distant, distantFile));
+
+    const ToolResult result = RunKillTool(data.Path(), "TessaryEngine c");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(Eventually([&] { return !own.Running(); }, 6s));
+    // One shares only the folder and the other only the name, so neither is a match.
+    EXPECT_TRUE(StaysRunning(neighbour));
+    EXPECT_TRUE(StaysRunning(distant));
+
+    // Pointed at the other data folder, the tool does end the copy there.
+    const ToolResult there = RunKillTool(otherData.Path(), "TessaryEngine c");
+    EXPECT_EQ(there.status, 0) << there.errors;
+    EXPECT_TRUE(Eventually([&] { return !distant.Running(); }, 6s));
+    EXPECT_TRUE(StaysRunning(neighbour));
+}
+
 TEST(KillTool, NeverTouchesAnotherUsersProcess) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to start a process as another user";
@@ -135,35 +207,31 @@
     // inside the test's temporary folder.
     fs::permissions(data.Path(), fs::perms::owner_all | fs::perms::group_exec |
                                      fs::perms::others_exec | fs::perms::others_read);
-    const fs::path workDir = data.Path() / "Tessary";
-    fs::create_directories(workDir);
     // The program file the tool looks for, run by the user "nobody".
-    const fs::path engineFile = workDir / "TessaryEngine";
-    fs::copy_file("/bin/sleep", engineFile);
-    fs::permissions(workDir, fs::perms::owner_all | fs::perms::others_exec |
-                                 fs::perms::others_read | fs::perms::group_exec);
+    const fs::path engineFile = InstallProgram("/bin/sleep", data.Path());
+    fs::permissions(engineFile.parent_path(), fs::perms::owner_all | fs::perms::others_exec |
+                                                  fs::perms::others_read | fs::perms::group_exec);
     Child foreign(engineFile.string(), "60", 65534);
-    ASSERT_TRUE(Eventually([&] { return foreign.Runs(engineFile); }, 6s));
+    ASSERT_TRUE(StartsRunning(foreign, engineFile));
 
     const ToolResult result = RunKillTool(data.Path(), "TessaryEngine c");
     // The only match belongs to another user, so the tool reports that nothing is running and
     // spares it.
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(foreign.Running());
+    EXPECT_TRUE(StaysRunning(foreign));
 
     // The same file run by this user is ended.
     Child own(engineFile.string(), "60");
-    ASSERT_TRUE(Eventually([&] { return own.Runs(engineFile); }, 6s));
+    ASSERT_TRUE(StartsRunning(own, engineFile));
     EXPECT_EQ(RunKillTool(data.Path(), "TessaryEngine c").status, 0);
     EXPECT_TRUE(Eventually([&] { return !own.Running(); }, 6s));
     // Ending the own copy must leave the foreign copy of the same file alive.
-    EXPECT_TRUE(foreign.Running());
+    EXPECT_TRUE(StaysRunning(foreign));
 }
 
 TEST(KillTool, WrongCommandLinesShowTheUsage) {
     TempFolder data;
-    for (const char* arguments :
-         {"", "TessaryEngine", "TessaryEngine a", "TessaryEngine c extra"}) {
+    for (const char* arguments : MalformedArguments) {
         const ToolResult result = RunKillTool(data.Path(), arguments);
         // Each malformed command line, including an empty one or a wrong mode letter, gives status
         // 2 with the usage line on stderr.
@@ -175,3 +243,17 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(missing.errors.empty());
 }
+
+TEST(KillTool, WrongCommandLinesEndNothing) {
+    TempFolder data;
+    const fs::path engineFile = InstallProgram("/bin/sleep", data.Path());
+    Child own(engineFile.string(), "60");
+    ASSERT_TRUE(StartsRunning(own, engineFile));
+    for (const char* arguments : MalformedArguments) {
+        EXPECT_EQ(RunKillTool(data.Path(), arguments).status, 2) << arguments;
+        EXPECT_TRUE(StaysRunning(own)) << arguments;
+    }
+    // The well-formed command ends the same process, so it was within the tool's reach all along.
+    EXPECT_EQ(RunKillTool(data.Path(), "TessaryEngine c").status, 0);
+    EXPECT_TRUE(Eventually([&] { return !own.Running(); }, 6s));
+}
